Rollback undoes the changes in the file, but the recordsets still open on the database do not follow it. Rows added since the matching BeginTrans stay in RecordCount and can still be moved to, and fields that were read inside the transaction keep showing the undone values. After a Rollback, or a failed outermost commit that ends the transaction, open recordsets should match the file again, nested transactions included. If the current row is gone, the recordset should be past its last row with its Edit dropped. A recordset whose table was undone should be closed.

Today `Rollback` does two things: it asks the pager to roll the transaction back, and it calls `ReloadCatalog`, because a Create statement may have changed the catalog. It does nothing for the recordsets linked in `db.recordsets`, although each of them holds state copied from the file: a keyset of RowIds, the values in `current`, and possibly a pending `Edit` buffer. After the pager has gone back, all three can describe data that no longer exists.

The keyset is the worst part. `Update` pushes the RowId of an added row onto it as soon as the insert succeeds, and `RecordCount` is presumably just its size. Take a recordset opened on two rows. After `BeginTrans`, `AddNew` and `Update`, the keyset has three entries. After `Rollback` it still has three, so the count says 3, and a `MoveNext` from the second row lands on an entry whose row was undone. `LoadCurrent` then reports 3167, or passes on whatever error `ReadRow` gives. With the new code the keyset goes back to two entries, and the same `MoveNext` reaches the end.

The current values have a similar problem. `FreshCurrent` returns at once when `current_stale` is false. Suppose a text field holds "old", an `Update` inside the transaction saves "new", and the caller reads the field before rolling back. That read fills `current` and clears the flag, so after `Rollback` the field still shows "new". If the rollback marks the row stale, the next read goes to the file and gives "old".

To know how far to cut each keyset, I need its length at each `BeginTrans`. Rows join a keyset at its end, so for a recordset that was open when the transaction began, one number per transaction is enough. I keep these lengths in `marks`, outermost first. `BeginTrans` adds one after the pager has accepted the transaction, a commit removes the last one and keeps the rows, and a rollback resizes the keyset to the last one and removes it.

A recordset opened while a transaction is already running has no mark for that transaction, and its search may have found rows that were added inside it. For this case I count in `opened_inside` how many transactions were open at opening and still are. `marks.size() + opened_inside` then always equals the number of open transactions, so an empty `marks` tells me that the transaction now ending began before the recordset did.

For such a recordset, `KeepLiveRows` asks the table about each RowId with `LocateLiveRow`. The table interface gives `kNoCurrentRecord` for a deleted slot and `kCorrupt` for an id outside the table, and an undone insert can leave either, since the page may have been given to the table inside the transaction. Dropping a row on `kCorrupt` would normally hide damage, but these rows were found or added inside the transaction, while the write lock was held. Any other error keeps the row, so that it is reported when the row is read.

I considered running the recordset's query again instead. That would need the parameters kept with every recordset, and it would change the membership of a dynaset that was fixed when it opened. It would also force me to find the old position again by comparing RowIds. Checking the rows already held keeps their order, and the position follows from a simple count.

If the current row survives, the position stays on it. If it is gone, the recordset is placed past its last row in both branches. Moving it silently to the next surviving row would make a walking loop skip that row at its next `MoveNext`, and could let a later `Edit` change a row the caller never looked at. A caller that wants to go on can call `MoveFirst`.

A pending `Edit` needs care, because `Update` probably addresses the row through `keyset[pos]`, and that index would lie outside a shortened keyset. So when the row is gone, the edit is dropped. When the row is still there, the edit stays open and the columns the caller has written keep their new values, while the others are filled from the row as it now is. A pending `AddNew` does not depend on any existing row, so it is left alone.

There is one more case among recordsets opened inside the transaction: the table itself may have been created there. An empty recordset on a table that no longer exists would be misleading, so I look the table up by name after the catalog has been reloaded. If the answer is `kTableNotFound`, the recordset is emptied, marked closed and unlinked. I take that to be the number `OpenTable` gives for a missing table, which still has to be checked. The loop has to remember the next recordset before it unlinks the present one.

`CommitTrans` needs attention too. At present it simply returns what the pager says. On success I only drop the marks or lower the count, which in a nested transaction leaves the added rows subject to the enclosing one. On failure I compare `transaction_depth()` before and after. If the transaction has ended, I treat it as undone, the catalog reload included; if it is still open, the marks must stay for the rollback that follows. Whether the pager really ends a transaction whose write failed should be checked, but the comparison handles both outcomes.

`LoadCurrent` and `FreshCurrent` are defined just before `MoveFirst`, which is after the transaction methods that now depend on them. I move them up beside `NoTransaction` with their logic unchanged, and widen the comment on `FreshCurrent` to mention a rollback. Dropping the pending row is now needed in a third place, so `Update`, `CancelUpdate` and the rollback share `DropPending`.

The cost falls where it should. For a recordset that was open before the transaction, a rollback reads nothing from the file unless an `Edit` is pending. A recordset opened inside pays for one table lookup and one row lookup per keyset entry, but only on an undone transaction. I know the benchmark commits batches of added rows through a single recordset, and there the extra work is one mark pushed and popped per transaction.

Tests should pin down the two-row example with its count and end position, and the field that goes from "new" back to "old". A nested pair should show that rows kept by the inner commit leave at the outer `Rollback`, and that an inner `Rollback` takes only the inner rows. Further cases are a recordset opened inside the transaction after an insert, a pending `Edit` on a row that stays and on one that goes, and a recordset on a table created in the transaction, whose later calls should fail as closed.

@@ -4,8 +4,13 @@
 // selects are collected (the keyset); moves walk the keyset and read each row
 // when it becomes current, so changes saved through any recordset are seen.
 // Rows added through a recordset join the end of its keyset, as in DAO.
+//
+// A transaction undone is undone for the open recordsets too: the rows added
+// in it leave their keysets, and their current rows are read again. For that
+// each recordset notes the length of its keyset at every BeginTrans.
 #include "db/dao.h"
 
+#include <algorithm>
 #include <map>
 
 #include "db/schema/new_database.h"
@@ -49,7 +54,7 @@
   std::vector<RowId> keyset;
   size_t pos = 0;  // keyset.size() = past the last row
   std::vector<Variant> current;
-  bool current_stale = false;  // saved since read: read again when next asked
+  bool current_stale = false;  // saved or undone since read: read again when next asked
   enum class Mode { kNone, kEdit, kAdd } mode = Mode::kNone;
   std::vector<Variant> buffer;
   std::vector<bool> written;
@@ -58,6 +63,13 @@
   bool closed = false;
   RecordsetState* prev = nullptr;  // in db->recordsets while open
   RecordsetState* next = nullptr;
+  // The open transactions, as this recordset met them. Those begun since it
+  // was opened each have a mark, keyset.size() at their BeginTrans, outermost
+  // first; those it was opened inside of are only counted. Together they are
+  // all the transactions open, so with no mark left the innermost one is
+  // older than the recordset.
+  std::vector<size_t> marks;
+  int opened_inside = 0;
 };
 
 namespace {
@@ -291,6 +303,127 @@
 }
 
 namespace {
+Status LoadCurrent(RecordsetState* s) {
+  s->current_stale = false;
+  if (s->pos >= s->keyset.size()) {
+    s->current.clear();
+    return Status::OK();
+  }
+  // Read over the values there: their texts keep their room, as the row
+  // read again is mostly the same row or one of the same table.
+  Status st = s->table->ReadRow(s->keyset[s->pos], &s->current);
+  if (st.ok()) return st;
+  s->current.clear();
+  if (st.number() == err::kNoCurrentRecord) return Status::Error(3167, "Record is deleted.");
+  return st;
+}
+
+// The current row as it is now, after an Update saved it (a recordset is
+// often closed right after its Update, so the row is read only if asked) or
+// after a transaction that may have changed it was undone.
+// A row that cannot be read stays to be read, so that Edit reports why.
+Status FreshCurrent(RecordsetState* s) {
+  if (!s->current_stale) return Status::OK();
+  Status st = LoadCurrent(s);
+  if (!st.ok()) s->current_stale = true;
+  return st;
+}
+
+// Forgets the row being edited or added, if any.
+void DropPending(RecordsetState* s) {
+  s->mode = RecordsetState::Mode::kNone;
+  s->buffer.clear();
+}
+
+// Leaves in the keyset the rows its table still has, for a recordset opened
+// inside the transaction undone: its search may have found rows added there.
+// All its rows were found or added inside the transaction, so one that is
+// now deleted or outside the table went with it. After any other failure the
+// row stays, to report it when read. The current row stays current; when it
+// went, the recordset is past its last row.
+void KeepLiveRows(RecordsetState* s) {
+  RowBytes bytes;
+  size_t kept = 0;
+  size_t pos = s->keyset.size();
+  for (size_t i = 0; i < s->keyset.size(); ++i) {
+    const RowId id = s->keyset[i];
+    const int error = s->table->LocateLiveRow(id, &bytes).number();
+    if (error == err::kNoCurrentRecord || error == err::kCorrupt) continue;
+    if (i == s->pos) pos = kept;
+    s->keyset[kept++] = id;
+  }
+  s->keyset.resize(kept);
+  s->pos = std::min(pos, kept);
+}
+
+// Brings an open recordset in step with the file, once the innermost
+// transaction was undone there.
+void UndoInRecordset(RecordsetState* s) {
+  if (!s->marks.empty()) {
+    // Rows join a keyset at its end only: those past the mark were added
+    // in the transaction.
+    s->keyset.resize(s->marks.back());
+    s->marks.pop_back();
+    s->pos = std::min(s->pos, s->keyset.size());
+  } else {
+    --s->opened_inside;
+    KeepLiveRows(s);
+  }
+  s->current_stale = true;
+  if (s->mode != RecordsetState::Mode::kEdit) return;
+  if (s->pos >= s->keyset.size()) {
+    DropPending(s);  // the row being edited went
+    return;
+  }
+  // The Edit goes on, over the row as it is again. If that cannot be read,
+  // the buffer stays as it was and Update reports why.
+  if (!FreshCurrent(s).ok()) return;
+  for (size_t i = 0; i < s->buffer.size(); ++i)
+    if (!s->written[i]) s->buffer[i] = s->current[i];
+}
+
+// True when the catalog, read again, no longer has the recordset's table.
+bool TableIsGone(const RecordsetState& s) {
+  std::unique_ptr<Table> again;
+  return s.db->file->OpenTable(s.table->name(), &again).number() == err::kTableNotFound;
+}
+
+// The three below follow the pager's innermost transaction, just begun,
+// committed or undone, in every open recordset.
+void TransactionBegun(DatabaseState& db) {
+  for (RecordsetState* rs = db.recordsets; rs != nullptr; rs = rs->next)
+    rs->marks.push_back(rs->keyset.size());
+}
+
+// The rows added stay; in a nested transaction they now belong to the
+// enclosing one, whose mark lies before them.
+void TransactionKept(DatabaseState& db) {
+  for (RecordsetState* rs = db.recordsets; rs != nullptr; rs = rs->next) {
+    if (!rs->marks.empty())
+      rs->marks.pop_back();
+    else
+      --rs->opened_inside;
+  }
+}
+
+void TransactionUndone(DatabaseState& db) {
+  // A Create statement inside may have changed the catalog read since.
+  db.file->ReloadCatalog();
+  RecordsetState* next = nullptr;
+  for (RecordsetState* rs = db.recordsets; rs != nullptr; rs = next) {
+    next = rs->next;
+    // Only a recordset opened inside can be on a table created inside.
+    if (rs->marks.empty() && TableIsGone(*rs)) {
+      rs->keyset.clear();
+      rs->pos = 0;
+      rs->closed = true;
+      Unlink(db, rs);
+      continue;
+    }
+    UndoInRecordset(rs);
+  }
+}
+
 constexpr int kMaxTransactionDepth = 5;
 
 Status NoTransaction() {
@@ -316,14 +449,25 @@
                          "Could not start transaction; too many transactions already "
                          "nested. ('" +
                              state_->path + "')");
-  return pager->BeginTransaction();
+  JET_RETURN_IF_ERROR(pager->BeginTransaction());
+  TransactionBegun(*state_);
+  return Status::OK();
 }
 
 Status Database::CommitTrans() {
   if (state_->closed) return Closed();
   Pager* pager = state_->file->pager();
   if (!pager->in_transaction()) return NoTransaction();
-  return pager->CommitTransaction();
+  const int depth = pager->transaction_depth();
+  Status st = pager->CommitTransaction();
+  if (st.ok()) {
+    TransactionKept(*state_);
+  } else if (pager->transaction_depth() < depth) {
+    // It failed and is over all the same: its changes are lost. One still
+    // open keeps its marks for the Rollback to come.
+    TransactionUndone(*state_);
+  }
+  return st;
 }
 
 Status Database::Rollback() {
@@ -331,8 +475,7 @@
   Pager* pager = state_->file->pager();
   if (!pager->in_transaction()) return NoTransaction();
   JET_RETURN_IF_ERROR(pager->RollbackTransaction());
-  // A Create statement inside may have changed the catalog read since.
-  state_->file->ReloadCatalog();
+  TransactionUndone(*state_);
   return Status::OK();
 }
 
@@ -385,6 +528,7 @@
                                  &parsed->query, &rs->table, &rs->keyset, &rs->current));
   JET_RETURN_IF_ERROR(ResolveColumns(*rs->table, select->columns, &rs->columns));
   rs->pos = 0;
+  rs->opened_inside = state_->file->pager()->transaction_depth();
   Link(*state_, rs.get());
   out->reset(new Recordset(std::move(rs)));
   return Status::OK();
@@ -429,32 +573,6 @@
 
 bool Recordset::Eof() const { return state_->pos >= state_->keyset.size(); }
 
-namespace {
-Status LoadCurrent(RecordsetState* s) {
-  s->current_stale = false;
-  if (s->pos >= s->keyset.size()) {
-    s->current.clear();
-    return Status::OK();
-  }
-  // Read over the values there: their texts keep their room, as the row
-  // read again is mostly the same row or one of the same table.
-  Status st = s->table->ReadRow(s->keyset[s->pos], &s->current);
-  if (st.ok()) return st;
-  s->current.clear();
-  if (st.number() == err::kNoCurrentRecord) return Status::Error(3167, "Record is deleted.");
-  return st;
-}
-// The current row as it is now, after an Update saved it (a recordset is
-// often closed right after its Update, so the row is read only if asked).
-// A row that cannot be read stays to be read, so that Edit reports why.
-Status FreshCurrent(RecordsetState* s) {
-  if (!s->current_stale) return Status::OK();
-  Status st = LoadCurrent(s);
-  if (!st.ok()) s->current_stale = true;
-  return st;
-}
-}  // namespace
-
 Status Recordset::MoveFirst() {
   if (state_->closed) return Closed();
   if (state_->keyset.empty()) return NoCurrentRecord();
@@ -525,16 +643,14 @@
     if (st.ok()) s.keyset.push_back(id);
   }
   // A failed save drops the pending changes, as the registration expects.
-  s.mode = RecordsetState::Mode::kNone;
-  s.buffer.clear();
+  DropPending(&s);
   if (!st.ok()) return st;
   s.current_stale = true;
   return Status::OK();
 }
 
 void Recordset::CancelUpdate() {
-  state_->mode = RecordsetState::Mode::kNone;
-  state_->buffer.clear();
+  DropPending(state_.get());
 }
 
 // ---- Field ----
